When a park file ends early, parkcheck looks for the first line that holds fewer numbers than a record. That search does costly setup and copying for each line after the park length, even a blank one, so a file padded with a great many blank lines is slow to check. Make the search cheap per line, with the same findings, line numbers and message text.

For a park file that ends early, `shortRecordLine` walks the text line by line and counts the words on each line after `partial.lengthLine`. To count them, it copies the line into a `std::string`, builds a `std::istringstream` from that copy, and extracts each word into another `std::string`. None of those words is ever used; only their number matters. Constructing a stream is far more expensive than looking at a short line, because it sets up a stream buffer and a locale. The reader accepts text files of up to 16 MiB, so a truncated park followed by a long run of newlines can mean millions of streams built only to learn that each line is empty.

The text is already a `std::string_view`, so a line can be a `substr` of it without any copy. I count words with `find_first_not_of` and `find_first_of` over a set of white-space characters, which needs no allocation. Reusing a single stream through `str()` and `clear()` would avoid the repeated construction, but it would still copy each line and each word. The exact count matters only when it lies between 1 and 6, so `countWords` also stops once it reaches the 7 numbers of a record. I name that 7 `RecordNumbers`, so that the limit, the comparison and the message agree.

The splitting has to match what `>>` does. In the classic locale, extraction separates words at space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. The carriage return matters most, because a file with Windows line endings leaves one at the end of each line. The program probably never installs another global C++ locale, which could change what the stream treats as white space. When the last word runs to the end of the line, `find_first_of` returns `npos`, and `find_first_not_of` started from `npos` returns `npos` as well, so the loop ends cleanly.

An empty line gives a count of 0 under the present code, after a stream has been built and one extraction has failed. The new code also gives 0, after a single search of an empty view. The line `371 1 435 113 320 10` followed by a carriage return gives 6 both ways, and so the same finding with "this line holds 6 numbers, fewer than the 7 of a record". A line of nine numbers gives 9 today and 7 with the early stop; neither is below 7, so the search moves on in both cases.

With the stream gone, `<sstream>` has no purpose here, so I drop the include. Tests should pin down a truncated park whose short line follows blank lines, with the reported line number checked, as well as a short line ending in a carriage return and one holding a single number, which the message words as "1 number". A line with more than seven numbers should produce no such finding. I would check results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace parkcheck {
@@ -133,6 +132,23 @@
            std::to_string(park.recordLine[index]) + ")";
 }
 
+// The numbers that make up one record of a park file.
+constexpr int32_t RecordNumbers = 7;
+
+// The number of words on a line, counted no further than `enough`. Works on the text in place:
+// a file may have millions of lines.
+int32_t countWords(std::string_view line, int32_t enough) {
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    int32_t count = 0;
+    std::size_t at = line.find_first_not_of(WhiteSpace);
+    while (at != std::string_view::npos && count < enough) {
+        ++count;
+        at = line.find_first_of(WhiteSpace, at);
+        at = line.find_first_not_of(WhiteSpace, at);
+    }
+    return count;
+}
+
 // For a park file that ends early: the first line after the park length that holds fewer numbers
 // than a record, where a number was most likely left out. Empty when every line holds a whole
 // record or more (the records are then laid out otherwise).
@@ -145,16 +161,13 @@
     for (std::size_t start = 0; start < text.size(); ++line) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         if (line > partial.lengthLine) {
-            std::istringstream words{std::string(text.substr(start, end - start))};
-            int32_t count = 0;
-            for (std::string word; words >> word;) {
-                ++count;
-            }
-            if (count > 0 && count < 7) {
+            const int32_t count = countWords(text.substr(start, end - start), RecordNumbers);
+            if (count > 0 && count < RecordNumbers) {
                 return Finding{Severity::Error, fileName, line,
                                "this line holds " + std::to_string(count) +
-                                   (count == 1 ? " number" : " numbers") +
-                                   ", fewer than the 7 of a record: is one missing here?"};
+                                   (count == 1 ? " number" : " numbers") + ", fewer than the " +
+                                   std::to_string(RecordNumbers) +
+                                   " of a record: is one missing here?"};
             }
         }
         start = end + 1;
